The sharing test says that alpha's ann is the account kept, but it only compares the password hashes the two databases hold at the end. That comparison also passes if beta's ann won on both machines, or if ann is missing from both. The test should fail in those cases, so that a merge that ignores the administrator's choice is caught.

The last check of the test compares hashIn for ann on beta with hashIn for ann on alpha, and its message claims that alpha's ann was kept. The comparison does not establish that. It shows that the two machines agree, not whose account they agree on. hashIn also returns an empty string when the store does not open, when Accounts fails or when no live account has the name, so two missing accounts compare as equal too.

Say that alpha's ann starts with hash H1 and beta's with hash H2. If the merge wrongly takes beta's account on both sides, the present line compares H2 with H2 and passes. If ann is gone from both databases, it compares two empty strings and passes as well. With a reference hash taken from alpha before sharing, the first case compares H2 with H1 and fails, and the second compares an empty string with H1 and fails. A correct merge gives H1 on both machines and passes.

The reference has to be read before anything is shared. I could stop alpha after its first start, call hashIn and start it again, but that adds a restart the scenario does not need. The Seed callback is a better place: ApiProgram calls it with the opened database before the first start, after ann was made. Both programs already have such a callback here, for carol and dave, so each can note its own ann's hash there. The callback holds an open store::Store rather than a path, so the lookup by name moves into hashOf, which takes the store. hashIn keeps its signature, its opening and closing of the file and its empty answer on failure, so the checks on erin keep their meaning.

The reference values need guarding too. If alphas_ann were empty, a missing account would again look like a match, so the test stops when it is empty. It also stops when the two starting hashes are equal, because the final comparison could not then tell the two accounts apart. They should differ, since each machine makes its own ann and hashes the password with its own salt. An empty betas_ann would satisfy that inequality without proving anything, so it gets its own check. The lambdas capture the two strings by reference, which is safe because the callbacks run during the first start, while the test's locals are alive.

At the end each database is compared with alphas_ann separately, so a failure names the machine that holds the wrong account. The old agreement between the two machines still follows, because both must equal the same value. This relies on signing in leaving a freshly made hash alone. That is probably so, because the same store code makes the hash moments earlier, and nothing in the test's purpose calls for a new password for alpha's ann.

@@ -90,18 +90,23 @@
                     R"({"code":")" + codeOn(host, asker.Fingerprint()) + R"(","keep":)" + keep + "}");
 }
 
-// An account's password hash as the database holds it; read only once the
-// program has stopped.
+// An account's password hash as an open database holds it; empty when it
+// has no live account of that name.
+std::string hashOf(store::Store& st, const std::string& name) {
+  auto set = st.Accounts(base::context::Background());
+  if (!set.ok()) return "";
+  for (const store::SharedAccount& a : set->Accounts) {
+    if (a.Username == name && !a.Deleted) return a.PwHash;
+  }
+  return "";
+}
+
+// The same from the database file db; read only once the program has
+// stopped.
 std::string hashIn(const std::string& db, const std::string& name) {
   auto st = store::Store::Open(db);
   if (!st.ok()) return "";
-  std::string hash;
-  auto set = (*st)->Accounts(base::context::Background());
-  if (set.ok()) {
-    for (const store::SharedAccount& a : set->Accounts) {
-      if (a.Username == name && !a.Deleted) hash = a.PwHash;
-    }
-  }
+  std::string hash = hashOf(**st, name);
   (void)(*st)->Close();
   return hash;
 }
@@ -134,10 +139,14 @@
   std::string why = testsupport::Veth(a_, "lan0", "10.51.0.1/24", b_, "lan1", "10.51.0.2/24");
   ASSERT_TRUE(why.empty()) << why;
   ApiProgram alpha(a_, "alpha", "10.51.0.1"), beta(b_, "beta", "10.51.0.2");
-  alpha.Seed([](store::Store& st) {
+  // The hash each machine's own ann has before anything is shared.
+  std::string alphas_ann, betas_ann;
+  alpha.Seed([&](store::Store& st) {
+    alphas_ann = hashOf(st, "ann");
     return st.CreateUser(base::context::Background(), "carol", "", "carol-password-1", {}).error();
   });
-  beta.Seed([](store::Store& st) {
+  beta.Seed([&](store::Store& st) {
+    betas_ann = hashOf(st, "ann");
     return st.CreateUser(base::context::Background(), "dave", "", "dave-password-1", {}).error();
   });
   const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGxl ann@alpha";
@@ -279,7 +288,13 @@
   beta.Stop();
   EXPECT_FALSE(hashIn(alpha.DbPath(), "erin").empty());
   EXPECT_EQ(hashIn(beta.DbPath(), "erin"), hashIn(alpha.DbPath(), "erin"));
-  EXPECT_EQ(hashIn(beta.DbPath(), "ann"), hashIn(alpha.DbPath(), "ann")) << "alpha's ann was kept";
+  // Two equal hashes alone would not tell whose ann was kept: both are
+  // held against the one alpha began with.
+  ASSERT_FALSE(alphas_ann.empty());
+  EXPECT_FALSE(betas_ann.empty());
+  ASSERT_NE(alphas_ann, betas_ann) << "the two anns have their own salts";
+  EXPECT_EQ(hashIn(alpha.DbPath(), "ann"), alphas_ann) << "alpha's ann was kept on alpha";
+  EXPECT_EQ(hashIn(beta.DbPath(), "ann"), alphas_ann) << "alpha's ann was kept on beta";
 }
 
 // alpha - beta - gamma on two links: alpha has no way to gamma but beta.
